The parallax background tests accept too little as proof that a background is drawn correctly. A copy counts as present as soon as one of its pixels is on the screen, so missing rows or columns go unnoticed. The test pictures cannot be larger than 256 pixels a side, so backgrounds wider or taller than the 320x240 screen are untested. Masking is checked only for horizontal repeats, and the comparison with the library's masked sprites covers only single copies. Please make the tests check whole copies, larger pictures, and repeated copies at every tested colour depth, including under a clip rectangle.

The background tests rest on a neat idea. `coordinate_picture` writes each pixel's own position into red and green, so any pixel read back from the screen reveals the top-left corner of the copy it came from. `visible_copies` collects those corners into a set, and the tests compare that set with the expected one.

The weakness is that a set of corners says nothing about how much of each copy is there. The "one copy" case draws a 64x32 picture at (-25, 20), which puts 39 columns and 32 rows, or 1248 pixels, on the screen. If the drawing code painted just one of those pixels in the right place, `visible_copies` would still return {(-25, 20)} and the check would pass. A drawing routine that works row by row and stops one column short at a clipped edge would slip through in the same way.

The second limit is in the picture itself. `makecol(x, y, marker_blue)` gives each coordinate one 8-bit channel, so a column such as 300 does not fit and cannot be read back. Every picture in the table is therefore small, 100 pixels a side at most. A background wider or taller than the screen is an ordinary thing for a game to have, and it takes a different shape through the loops: often only one or two copies are visible, and the first may start far to the left of the screen.

I want to keep the coordinate scheme, since it makes a failure readable: the message prints the corners that were found. Blue has room to spare, because only the value 77 is in use. I add the ninth bit of x and twice the ninth bit of y to `marker_blue`, which gives the values 77 to 80. None of these equals the backdrop's blue of 120 or the 255 of the mask colour, so a coordinate pixel is still never confused with either. Pictures up to 512x512 then work, and pictures up to 256 pixels a side look exactly as they do today.

The encoding moves into `coordinate_colour`, because two places now need it: the picture is painted from it, and the new whole-copy check compares against it. `visible_copies` decodes the same two bits. Its `blue` parameter no longer fits, because a picture now carries up to four blue values, so the function tests the range instead. The tests in this fixture that call it pass no argument.

For completeness I add `wrong_pixels`. It takes the corners and the picture size, works out what every screen pixel should be, and counts the ones that differ. Inside a copy that is the coordinate colour, and elsewhere it is the backdrop. The check therefore works both ways: it catches a hole in a copy and also paint where no copy belongs. In the "one copy" example, a lone correct pixel now gives a count of 1247 instead of a pass.

I considered replacing the corner comparison with the pixel count alone, since a count of zero implies the right corners. I keep both. The set tells me where the copies went when something is off, while the count only tells me that something is wrong. `wrong_pixels` looks through the copies for every pixel, but with at most a few dozen copies on a 320x240 screen that is cheap.

The table then gains rows for larger pictures. With the camera at 300, rate 1 and a picture 400 wide that loops in x, the corners must be -300 and 100: the first copy shows its columns 300 to 399 on screen columns 0 to 99, and the second fills the rest. Today the picture for that row could not even be painted legibly. Other rows use a picture with a single looped copy in view, one taller than the screen, one larger in both directions, and one drawn once that leaves a strip of backdrop on the right.

The boundary where the picture is exactly as wide as the screen deserves its own rows. At camera 0 a 320x240 picture looping both ways must show precisely one copy at (0, 0). With the camera moved by 1, a picture 320 wide must show copies at -1 and 319, the second by one column only. An off-by-one in a loop's end condition would show up there. I use whole-number products of camera and rate in the new rows, so none of them depends on how a fraction is rounded.

Masking is checked only through `_draw_ms_background_loop_x`, and at two points. I call all four drawing functions, which the header declares with the same signature, and count the backdrop pixels that remain. The picture is 32 high with its upper 16 rows masked, so a vertical repeat from y 0 shows seven painted halves, and the eighth copy, at 224, shows only its masked half. That makes 64 * 7 * 16 painted pixels for one column of copies and 320 * 7 * 16 for the full grid. The two existing point checks stay, and the one on the painted half now compares the full colour rather than only blue.

The map test can be tightened without new machinery. The near picture is 50x50 and must appear in full. The far row is 320x32, and 50x32 of it lies under the near picture. The backdrop count follows from those figures, so a hole in either picture that bares the backdrop changes it. For the drifting background, whose exact position past the range of an int I do not want to pin, I ask only that the copies found form whole 64x64 tiles with nothing out of step.

The depth test compares one copy with `draw_sprite` at 15, 16, 24 and 32 bits. I run each position with all four combinations of looping, through `draw_ms_background`, and build the expected picture from library sprites laid out eight steps either side of the start. With a 70x45 picture, eight steps reach past both edges of the screen from any of the positions used, and when an axis does not loop the count is zero, so the single-copy comparison remains as it was.

Two details matter there. The clipped case at (40, 30) has no seam inside the clip rectangle even when looped, because the next copies start at x 110 and y 75, so I add one at (70, 50), where the seams fall inside columns 50 to 90 and rows 40 to 60. Also, a clipped case now comes before other cases, and `clear_to_color` may be limited by the clip rectangle, so each pass first restores the full rectangle, then clears, then applies the clip. The failure message gains the loop flags.

I expect all of this to hold for the program as it stands, since the drawing functions promise copies across the screen and the existing rows already agree on where they start. It still has to be confirmed by running the suite, above all the looped and clipped combinations at each depth, which are compared pixel for pixel here for the first time. No drawing code has to change, and the opening comment should say that copies are checked for being whole.

@@ -1,6 +1,7 @@
 // Parallax backgrounds.  Each test picture paints its own pixel coordinates
-// into red and green, so every pixel on the screen tells which copy it
-// belongs to: the tests read back the set of copies that can be seen.
+// into red and green, with their ninth bits in blue, so every pixel on the
+// screen tells which copy it belongs to: the tests read back the set of
+// copies that can be seen and check that each of them is whole.
 #include <set>
 #include <utility>
 
@@ -13,12 +14,23 @@
 
 const int marker_blue = 77;
 
-// A w x h picture whose pixel (x, y) is (x, y, 77); never the mask colour.
+// The colour of pixel (x, y) of a coordinate picture, x and y below 512: the
+// low eight bits in red and green, the ninth ones added to the blue (77 to 80).
+// Never the mask colour or the backdrop.
+colour_struct coordinate_colour(int x, int y)
+{
+    return colour_struct{x & 255, y & 255, marker_blue + (x >> 8) + 2 * (y >> 8)};
+}
+
+// A w x h picture, at most 512 x 512, of coordinate colours.
 BITMAP* coordinate_picture(int w, int h)
 {
     BITMAP* b = create_bitmap(w, h);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) putpixel(b, x, y, makecol(x, y, marker_blue));
+        for (int x = 0; x < w; x++) {
+            colour_struct c = coordinate_colour(x, y);
+            putpixel(b, x, y, makecol(c.r, c.g, c.b));
+        }
     return b;
 }
 
@@ -38,13 +50,15 @@
         ScreenProbeTest::TearDown();
     }
     // The top-left corners of every copy some pixel of which is on the screen.
-    origins_type visible_copies(int blue = marker_blue) const
+    origins_type visible_copies() const
     {
         origins_type seen;
         for (int y = 0; y < SCREEN_H; y++)
             for (int x = 0; x < SCREEN_W; x++) {
                 colour_struct c = at(x, y);
-                if (c.b == blue) seen.insert({x - c.r, y - c.g});
+                int high = c.b - marker_blue;  // the ninth bits: 1 for x, 2 for y
+                if (high < 0 || high > 3) continue;
+                seen.insert({x - c.r - 256 * (high & 1), y - c.g - 256 * (high >> 1)});
             }
         return seen;
     }
@@ -54,6 +68,21 @@
         for (int x : xs)
             for (int y : ys) o.insert({x, y});
         return o;
+    }
+    // How many pixels of the screen differ from whole w x h coordinate
+    // pictures at these corners with the backdrop around them.
+    int wrong_pixels(const origins_type& copies, int w, int h) const
+    {
+        int n = 0;
+        for (int y = 0; y < SCREEN_H; y++)
+            for (int x = 0; x < SCREEN_W; x++) {
+                colour_struct want = backdrop_colour;
+                for (const std::pair<int, int>& o : copies)
+                    if (x >= o.first && x < o.first + w && y >= o.second && y < o.second + h)
+                        want = coordinate_colour(x - o.first, y - o.second);
+                n += !(at(x, y) == want);
+            }
+        return n;
     }
 };
 
@@ -83,6 +112,13 @@
          grid({-97, 3, 103, 203, 303}, {-93, 7, 107, 207})},
         {"row above the screen", 0, 1000, 1.0f, 0, 0, 64, 32, true, false, {}},
         {"drifted off to the right", 0, 0, 0.75f, 400, 0, 64, 32, false, false, {}},
+        {"wider than the screen, one in view", 100, 0, 0.5f, 0, 20, 400, 32, true, false, grid({-50}, {20})},
+        {"wider than the screen, two in view", 300, 0, 1.0f, 0, 20, 400, 32, true, false, grid({-300, 100}, {20})},
+        {"taller than the screen", 0, 200, 1.0f, 40, 0, 64, 300, false, true, grid({40}, {-200, 100})},
+        {"larger both ways", 350, 250, 1.0f, 0, 0, 400, 300, true, true, grid({-350, 50}, {-250, 50})},
+        {"larger both ways, one copy", 100, 50, 1.0f, 0, 0, 400, 300, false, false, grid({-100}, {-50})},
+        {"just the screen", 0, 0, 1.0f, 0, 0, 320, 240, true, true, grid({0}, {0})},
+        {"as wide as the screen, one column on", 1, 0, 1.0f, 0, 0, 320, 32, true, false, grid({-1, 319}, {0})},
     };
     for (const case_struct& c : cases) {
         camera_x = c.camera_x;
@@ -91,6 +127,7 @@
         clear_to(buffer, backdrop_colour);
         draw_ms_background(buffer, p, c.x, c.y, c.rate, c.loop_x, c.loop_y);
         EXPECT_EQ(visible_copies(), c.expected) << c.name;
+        EXPECT_EQ(wrong_pixels(c.expected, c.w, c.h), 0) << c.name;
         destroy_bitmap(p);
     }
 }
@@ -100,9 +137,24 @@
 {
     BITMAP* p = coordinate_picture(64, 32);
     rectfill(p, 0, 0, 63, 15, makecol(255, 0, 255));
-    _draw_ms_background_loop_x(buffer, p, 0, 0, 1.0f);
-    EXPECT_EQ(at(10, 5), backdrop_colour);
-    EXPECT_EQ(at(10, 20).b, marker_blue);
+    struct case_struct {
+        const char* name;
+        void (*draw)(BITMAP*, BITMAP*, int, int, float);
+        int painted;  // pixels of the lower halves on the screen
+    } cases[] = {
+        {"one copy", _draw_ms_background, 64 * 16},
+        {"across", _draw_ms_background_loop_x, 320 * 16},
+        // seven lower halves fit down the screen; the eighth copy shows only its masked half
+        {"down", _draw_ms_background_loop_y, 64 * 7 * 16},
+        {"across and down", _draw_ms_background_loop_x_y, 320 * 7 * 16},
+    };
+    for (const case_struct& c : cases) {
+        clear_to(buffer, backdrop_colour);
+        c.draw(buffer, p, 0, 0, 1.0f);
+        EXPECT_EQ(at(10, 5), backdrop_colour) << c.name;
+        EXPECT_EQ(at(10, 20), coordinate_colour(10, 20)) << c.name;
+        EXPECT_EQ(count_in(0, 0, 319, 239, backdrop_colour), 320 * 240 - c.painted) << c.name;
+    }
     destroy_bitmap(p);
 }
 
@@ -150,6 +202,9 @@
     EXPECT_EQ(at(10, 100), (colour_struct{1, 2, 3}));  // the later one covers the earlier
     EXPECT_EQ(at(59, 139), (colour_struct{1, 2, 3}));
     EXPECT_EQ(at(60, 100).b, marker_blue);
+    EXPECT_EQ(count_in(0, 0, 319, 239, colour_struct{1, 2, 3}), 50 * 50);
+    // the far row is whole but for the 50 x 32 pixels under the near picture
+    EXPECT_EQ(count_in(0, 0, 319, 239, backdrop_colour), 320 * 240 - 320 * 32 - 50 * 50 + 50 * 32);
 }
 
 // Repeating backgrounds stay on the screen however far they drift.
@@ -164,13 +219,15 @@
     current_map.backgrounds.push_back(bg);
     draw_map_backgrounds();
     EXPECT_EQ(count_in(0, 0, 319, 239, backdrop_colour), 0);
+    EXPECT_EQ(wrong_pixels(visible_copies(), 64, 64), 0);  // whole tiles, wherever they start
 }
 
 }  // namespace
 
 namespace {
 
-// The copies are the library's masked sprites, pixel for pixel, at every
+// The copies, single or repeated either way or both ways, are the library's
+// masked sprites, pixel for pixel, at every
 // depth (15, 16 and 32 bits row by row, 24 through the library), clipped at
 // every edge and to the clip rectangle.
 class BackgroundDepthTest : public ::testing::TestWithParam<int> {
@@ -191,21 +248,29 @@
     struct case_struct {
         int x, y;
         bool clipped;
-    } cases[] = {{-30, -20, false}, {290, 220, false}, {100, 100, false}, {-69, 239, false}, {40, 30, true}};
-    for (const case_struct& c : cases) {
-        for (BITMAP* b : {buffer, expected}) {
-            clear_to_color(b, makecol(40, 80, 120));
-            if (c.clipped) set_clip_rect(b, 50, 40, 90, 60);
-            else set_clip_rect(b, 0, 0, SCREEN_W - 1, SCREEN_H - 1);
+    } cases[] = {{-30, -20, false}, {290, 220, false}, {100, 100, false}, {-69, 239, false}, {40, 30, true},
+                 {70, 50, true}};  // the last: copies meet inside the clip rectangle
+    for (const case_struct& c : cases)
+        for (int loops = 0; loops < 4; loops++) {
+            bool loop_x = loops & 1, loop_y = loops & 2;
+            for (BITMAP* b : {buffer, expected}) {
+                // the whole bitmap first: a clear may keep to the clip rectangle
+                set_clip_rect(b, 0, 0, SCREEN_W - 1, SCREEN_H - 1);
+                clear_to_color(b, makecol(40, 80, 120));
+                if (c.clipped) set_clip_rect(b, 50, 40, 90, 60);
+            }
+            camera_x = camera_y = 0.0f;
+            draw_ms_background(buffer, p, c.x, c.y, 1.0f, loop_x, loop_y);
+            // eight copies to each side reach past both edges of the screen
+            int columns = loop_x ? 8 : 0, rows = loop_y ? 8 : 0;
+            for (int row = -rows; row <= rows; row++)
+                for (int column = -columns; column <= columns; column++)
+                    draw_sprite(expected, p, c.x + column * p->w, c.y + row * p->h);
+            int differ = 0;
+            for (int y = 0; y < SCREEN_H; y++)
+                for (int x = 0; x < SCREEN_W; x++) differ += getpixel(buffer, x, y) != getpixel(expected, x, y);
+            EXPECT_EQ(differ, 0) << c.x << "," << c.y << " loops " << loop_x << loop_y;
         }
-        camera_x = camera_y = 0.0f;
-        _draw_ms_background(buffer, p, c.x, c.y, 1.0f);
-        draw_sprite(expected, p, c.x, c.y);
-        int differ = 0;
-        for (int y = 0; y < SCREEN_H; y++)
-            for (int x = 0; x < SCREEN_W; x++) differ += getpixel(buffer, x, y) != getpixel(expected, x, y);
-        EXPECT_EQ(differ, 0) << c.x << "," << c.y;
-    }
     set_clip_rect(buffer, 0, 0, SCREEN_W - 1, SCREEN_H - 1);
     destroy_bitmap(expected);
     destroy_bitmap(p);
